The tests for a faulty environment that keeps reporting the same hit are meant to prove that a walk gives up when it stops advancing. If a walk ever loses that check, the test program hangs and may exhaust memory, so no failure is reported. A walk that does not stop on its own should end in an ordinary test failure, in each case independently.

StuckEnvironment answers every IntersectNearest call with a hit at z 5 and always returns true. Its own comment says that a walk which only waits for a miss would never end here. That is exactly the regression IntersectAllStopsWhenAHitDoesNotAdvance exists to catch, yet in that situation IntersectAll does not return and neither EXPECT_EQ after it is evaluated. The queries counter has the same weakness: it is there so that a test can bound how often a walk asked, but a bound checked after the call is useless if the call never comes back.

The cause is in the helper, so I fix it there. After a fixed number of queries the environment starts to miss, which ends any walk that waits for a miss. I considered leaving this to a time limit in whatever runs the tests, but that would not say which case went wrong, and a walk that appends each repeated hit could fill memory first. A limit of 100 is far above the two queries a correct walk from the ray's origin should need, so it does not get in the way of correct code.

The miss alone is not enough, because it could hide a fault. Consider a walk that recognises the repeated hit and does not append it, but keeps asking. From the ray's origin it adds one hit, gets its miss at query 101 and returns 1, which is the expected count. The test therefore also has to check that queries stays within the limit. Since the environment gives 100 hits and misses only from query 101 on, a count of at most 100 means that the walk never saw a miss and stopped by itself.

That check only makes sense if each case starts counting from zero. At present one environment serves both cases, so queries from the first case would use up part of the second case's allowance, and a runaway first case would leave the second one with nothing but misses. I construct the environment inside the loop, so each case gets a fresh one.

As an example, take a walk with no advance check at all, starting at the ray's origin with epsilon 0.01. Under the present lines it gets z 5, moves on, gets z 5 again, and continues without end. With the limit it collects 100 hits, misses on query 101 and returns 100 where 1 is expected, so the count, the list size and the query bound all fail under the case's name. A correct walk gets z 5, sees the same point on its second query and returns 1 as it does today. The expected values of 1 and 0 stay as they are.

@@ -144,13 +144,20 @@
     mutable std::vector<Ray> occlusionRays;
 };
 
-// Reports the same hit whatever it is asked, as a faulty environment might.
+// Reports the same hit whatever it is asked, as a faulty environment might. Once kQueryLimit
+// queries have been answered it misses, so a walk that never gives up fails its test instead of
+// hanging it.
 class StuckEnvironment : public Environment {
   public:
+    // Far more than a walk needs to notice that it is not advancing. A count above the limit means
+    // that the miss ended the walk, not the walk itself.
+    static constexpr int kQueryLimit = 100;
+
     // The ray has no say in the point, so moving the start past z 5 still gives the hit at z 5. A
-    // walk that only waits for a miss would never end here.
+    // walk that only waits for a miss runs on until the limit.
     bool IntersectNearest(const Ray& ray, PathVertex& vertex, uint32_t) const override {
         ++queries;
+        if (queries > kQueryLimit) return false;
         RecordHit(vertex, model, {0, 0, 5}, ray);
         return true;
     }
@@ -444,8 +451,6 @@
 
 TEST(Environment, IntersectAllStopsWhenAHitDoesNotAdvance) {
     Model model;
-    StuckEnvironment environment;
-    environment.model = &model;
     const Ray ray = Ray::FromOrigin({0, 0, 0}, {0, 0, 1});
     struct Case {
         const char* name;
@@ -462,8 +467,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Array<PathVertex> hits;
+        // A new environment for each case, so that its queries are counted from 0.
+        StuckEnvironment environment;
+        environment.model = &model;
         EXPECT_EQ(environment.IntersectAll(c.start, ray, hits, 0, 0.01f), c.added);
         EXPECT_EQ(hits.Size(), static_cast<int32_t>(c.added));
+        // A walk that drops the repeated hit but keeps asking would still add the right number;
+        // only the query count shows that it did not stop by itself.
+        EXPECT_LE(environment.queries, StuckEnvironment::kQueryLimit);
     }
 }
 
